When a check in the inspector layout and placement tests fails, the output often does not say what was wrong. Comparisons of whole boxes and placements show raw bytes, the inside, apart and within-the-screen checks say only "false", and several checks in loops do not say which button, event box or slot they were on. Make these failures report the coordinates involved and the item being checked, so that a broken layout can be understood from the test log without a debugger. What passes and what fails must stay the same.

The checks here test geometry, and a geometry failure is only useful if it carries numbers. Today many of them throw the numbers away. `Inside` and `Apart` return a plain `bool`, so `EXPECT_TRUE(Inside(buttons[k], width, height))` can report no more than the expression's text and the word false. Whoever reads the log learns that some button is misplaced, but not where it lies or which button it is.

The whole-box comparisons have a different problem. `EXPECT_EQ(l.Step, (TRect { 654, 8, 686, 40 }))` needs GoogleTest to print a `TRect`, and `TRect` declares only `operator==`, with no stream output. GoogleTest then falls back to dumping the object's bytes. The same happens with `EXPECT_EQ(place, c.Expected)`, because `TPlacement` also has only its equality operator.

A concrete case shows the cost. Suppose the layout put the step button's left edge at 653 instead of 654. On a little-endian machine, the present check prints the actual value as a 16-byte object beginning 8D-02 00-00 08-00 00-00, next to an expected value beginning 8E-02 00-00. Somebody has to decode hexadecimal to find that one edge moved by one pixel. With the new check the message reads "{ 653, 8, 686, 40 } instead of { 654, 8, 686, 40 }".

The third weakness is in compound conditions. The check on the facts' line accepts either of two arrangements: `l.FactsTop >= l.Step.Bottom + 16`, or `l.Home.Left >= 380`. When both are false, the result is a bare false. Take a layout with `FactsTop` at 44, the step button ending at 40 and the home button starting at 369. Then 44 is less than 56 and 369 is less than 380, so the check fails under the old and the new lines alike. Only the new lines say that the facts are at 44 and print both buttons' boxes, which is enough to see how far each alternative missed.

The natural tool is `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its text appears in parentheses after "Actual: false". So I change the return type of `Inside` and `Apart` and leave their conditions exactly as they are. Existing calls of these two functions keep compiling, and they gain the coordinates without being touched. `BoxText` formats the four edges in the order in which a `TRect` is written in the tests, so a printed box can be compared directly with a literal.

I consider giving `TRect` a `PrintTo` overload or a stream operator, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds those through the type's own namespace, so I would have to add a function to `ternox::platform` from a test source. If other test sources linked into the same program also print a `TRect`, they would instantiate the same GoogleTest printing templates without that overload, and the program would break the one-definition rule. The right home for such an overload is a shared header, which is a wider change than these messages need. Functions local to this file avoid the question.

For equality I therefore use `Same`, with one overload for boxes and one for placements. Both call the type's existing `operator==`, so they accept exactly what `EXPECT_EQ` accepts. The first argument always has a definite type, so choosing the overload is unambiguous. The actual value stays first and the expected one second, and the wording "instead of" makes that order plain in the log.

A placement deserves its own wording, because its four integers are not edges. `TPlacement` holds a corner and a client size, so printing it like a box would invite misreading. `PlacementText` writes the size first and then the corner. For the 2560x1440 case, whose expected placement is { 1660, 504, 700, 616 }, the text is "700 x 616 at (1660, 504)".

The check that the inspector's outer box stays on the screen is a four-part condition written directly into `EXPECT_TRUE`. I move it into `Within`, which compares the same four pairs of edges with the same inclusive bounds. I do not reuse `Inside` for it: `Inside` measures from zero and also rejects an empty box, while the screen's free area can start below zero height, as in a case with a panel at the top. Folding the two together would change what is tested.

Some conditions need no helper, only to be taken apart. The check on the number of slots compares a conjunction with `true`. Written as one `EXPECT_GE` and one `EXPECT_LT`, it tests the same two facts, and GoogleTest prints the computed products. With 3 columns of 33 slots, the product is 99: the present line reports false against true, whereas the new one reports 99 against 100 and adds "3 columns of 33". With 3 columns of 34, the products are 102 and 68, and both forms pass.

The same reasoning applies to the scrolled slots. The present check on top and bottom streams the slot number but not the positions, and the check on `row.Left` that follows it has not even the slot. Splitting the first check shows which end of the view was missed. A `SCOPED_TRACE` holding the slot and its row covers all three checks at once. The trace builds a short string for each of a hundred slots at each size, a negligible cost for a test.

For the event boxes I use a trace as well, since several checks follow one another in the loop body and all of them concern the same box. The buttons get a streamed index instead, because there are only two checks and the second concerns a pair: its message names both neighbours. The comparison of the slots' breakpoint box with each event box also gets a streamed box, because its loop has a single statement and no braces.

The main risk is weakening a check by accident while rewording it. Every converted condition keeps its operands and its strictness: `Inside` still demands a box of positive width and height, `Apart` still lets boxes touch, and both halves of each split conjunction are still tested. All of them are non-fatal `EXPECT_` checks before and after, so a failure still lets the rest of the test run. A split conjunction can report two failures where one was reported before, which is more information and not a different verdict.

No new test is needed, since the improvement shows itself only when a check fails. What I still want to confirm is that the tests build and pass as before, and that temporarily altering an expected box prints readable coordinates. No include has to be added: the strings come from `std::string` and `std::to_string`, and the assertion types come with GoogleTest, which these checks already use.

@@ -12,15 +12,65 @@
 using ui::MachineLayout;
 using ui::TMachineLayout;
 
-bool Inside(const TRect& r, int width, int height)
-{
-    return 0 <= r.Left && r.Left < r.Right && r.Right <= width && 0 <= r.Top && r.Top < r.Bottom
-        && r.Bottom <= height;
-}
-
-bool Apart(const TRect& a, const TRect& b)
-{
-    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+// A box in a failed check's message: its edges in the order a TRect is written in.
+std::string BoxText(const TRect& r)
+{
+    return "{ " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+        + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + " }";
+}
+
+// A placement in a failed check's message: the client area's size, then the outer corner.
+std::string PlacementText(const ui::TPlacement& p)
+{
+    return std::to_string(p.ClientWidth) + " x " + std::to_string(p.ClientHeight) + " at ("
+        + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The checks on boxes and placements: one that fails tells the coordinates it looked at.
+
+// A box that is not empty, in an area of width × height from (0, 0).
+::testing::AssertionResult Inside(const TRect& r, int width, int height)
+{
+    if (0 <= r.Left && r.Left < r.Right && r.Right <= width && 0 <= r.Top && r.Top < r.Bottom
+        && r.Bottom <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box " << BoxText(r) << " is empty or not inside " << width << " x " << height;
+}
+
+// No edge of `inner` beyond the same edge of `outer`.
+::testing::AssertionResult Within(const TRect& inner, const TRect& outer)
+{
+    if (outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top
+        && inner.Bottom <= outer.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box " << BoxText(inner) << " reaches out of " << BoxText(outer);
+}
+
+// No pixel in common; the boxes may touch.
+::testing::AssertionResult Apart(const TRect& a, const TRect& b)
+{
+    if (a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "boxes " << BoxText(a) << " and " << BoxText(b) << " overlap";
+}
+
+::testing::AssertionResult Same(const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << BoxText(actual) << " instead of " << BoxText(expected);
+}
+
+::testing::AssertionResult Same(const ui::TPlacement& actual, const ui::TPlacement& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << PlacementText(actual) << " instead of " << PlacementText(expected);
 }
 
 // From the smallest size the player can give it to a large screen's, the inspector's parts lie
@@ -36,13 +86,16 @@
         // The buttons, in a row at the top right, apart from one another.
         const TRect buttons[] = { l.Home, l.BackTen, l.Back, l.Step };
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_TRUE(Inside(buttons[k], width, height));
+            EXPECT_TRUE(Inside(buttons[k], width, height)) << "button " << k;
             if (k > 0) {
-                EXPECT_LT(buttons[k - 1].Right, buttons[k].Left);
+                EXPECT_LT(buttons[k - 1].Right, buttons[k].Left)
+                    << "buttons " << (k - 1) << " and " << k;
             }
         }
         // The facts' line under the buttons' labels, or left of them with room for its words.
-        EXPECT_TRUE(l.FactsTop >= l.Step.Bottom + 16 || l.Home.Left >= 380);
+        EXPECT_TRUE(l.FactsTop >= l.Step.Bottom + 16 || l.Home.Left >= 380)
+            << "facts at " << l.FactsTop << ", step " << BoxText(l.Step) << ", home "
+            << BoxText(l.Home);
         // Top to bottom: the cell's line, the registers, the legend, the slots, the events, the
         // timeline with its title and ends, the hints.
         EXPECT_LE(l.FactsTop + 15, l.CellRule);
@@ -55,6 +108,7 @@
         EXPECT_LT(l.CodeView.Top + ui::CodeRowHeight, l.CodeView.Bottom); // a row at least
         EXPECT_LE(l.CodeView.Bottom, l.EventsRule);
         for (const TRect& box : l.EventBoxes) {
+            SCOPED_TRACE("event box " + BoxText(box));
             EXPECT_TRUE(Inside(box, width, height));
             EXPECT_GT(box.Top, l.EventsRule);
             EXPECT_LE(box.Left + 150, width); // the box's words
@@ -68,9 +122,11 @@
         EXPECT_TRUE(Inside(l.BeforeSlotBox, width, height));
         EXPECT_LE(l.BeforeSlotBox.Left + 300, width);
         for (const TRect& box : l.EventBoxes)
-            EXPECT_GE(l.BeforeSlotBox.Top, box.Bottom + 4);
+            EXPECT_GE(l.BeforeSlotBox.Top, box.Bottom + 4) << "event box " << BoxText(box);
         EXPECT_LE(l.BeforeSlotBox.Bottom + 6, l.Timeline.Top - 16);
-        EXPECT_TRUE(l.Stopped.Y >= l.BeforeSlotBox.Bottom + 4 || l.Stopped.X >= 10 + 300 + 40);
+        EXPECT_TRUE(l.Stopped.Y >= l.BeforeSlotBox.Bottom + 4 || l.Stopped.X >= 10 + 300 + 40)
+            << "reason at (" << l.Stopped.X << ", " << l.Stopped.Y << "), breakpoints' box "
+            << BoxText(l.BeforeSlotBox);
         EXPECT_LE(l.Stopped.Y + 15, l.Timeline.Top - 16);
         EXPECT_TRUE(Inside(l.Timeline, width, height));
         EXPECT_LE(l.Timeline.Bottom + 17, l.HintTop);
@@ -78,14 +134,18 @@
 
         // The slots in columns that end before the scroll bar; each slot, scrolled to, lies in
         // the view, and the thumb runs the whole track.
-        EXPECT_EQ(
-            l.CodeColumns * l.CodeRows >= 100 && (l.CodeColumns - 1) * l.CodeRows < 100, true);
+        EXPECT_GE(l.CodeColumns * l.CodeRows, 100)
+            << l.CodeColumns << " columns of " << l.CodeRows;
+        EXPECT_LT((l.CodeColumns - 1) * l.CodeRows, 100)
+            << l.CodeColumns << " columns of " << l.CodeRows;
         EXPECT_GE(l.CodeColumnWidth, ui::CodeMinColumnWidth);
         EXPECT_LE(l.CodeRow(100, 0).Right, l.ScrollTrack().Left);
         EXPECT_LE(l.ScrollTrack().Right, width);
         for (int slot = 1; slot <= 100; ++slot) {
             const TRect row = l.CodeRow(slot, l.ScrollToShow(slot, 0));
-            EXPECT_TRUE(l.CodeView.Top <= row.Top && row.Bottom <= l.CodeView.Bottom) << slot;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " at " + BoxText(row));
+            EXPECT_GE(row.Top, l.CodeView.Top);
+            EXPECT_LE(row.Bottom, l.CodeView.Bottom);
             EXPECT_GE(row.Left, 0);
         }
         EXPECT_EQ(l.ScrollThumb(0).Top, l.ScrollTrack().Top);
@@ -103,14 +163,14 @@
 TEST(InspectorLayout, atItsFullSizeShowsEverySlotWithoutScrolling)
 {
     const TMachineLayout l = MachineLayout(ui::MachineClientWidth, ui::MachineClientHeight);
-    EXPECT_EQ(l.Step, (TRect { 654, 8, 686, 40 }));
-    EXPECT_EQ(l.Home, (TRect { 540, 8, 572, 40 }));
+    EXPECT_TRUE(Same(l.Step, TRect { 654, 8, 686, 40 }));
+    EXPECT_TRUE(Same(l.Home, TRect { 540, 8, 572, 40 }));
     EXPECT_EQ(l.CodeColumns, 4);
     EXPECT_EQ(l.MaxScroll(), 0);
-    EXPECT_EQ(l.CodeRow(1, 0), (TRect { 8, 158, 176, 171 }));
-    EXPECT_EQ(l.CodeRow(100, 0), (TRect { 518, 470, 686, 483 }));
-    EXPECT_EQ(l.EventBoxes[2], (TRect { 420, 493, 430, 503 }));
-    EXPECT_EQ(l.Timeline, (TRect { 10, 548, 690, 560 }));
+    EXPECT_TRUE(Same(l.CodeRow(1, 0), TRect { 8, 158, 176, 171 }));
+    EXPECT_TRUE(Same(l.CodeRow(100, 0), TRect { 518, 470, 686, 483 }));
+    EXPECT_TRUE(Same(l.EventBoxes[2], TRect { 420, 493, 430, 503 }));
+    EXPECT_TRUE(Same(l.Timeline, TRect { 10, 548, 690, 560 }));
     EXPECT_EQ(ui::MachineFullHeight(ui::MachineClientWidth), ui::MachineClientHeight);
     // A press on the timeline: its ends are the first and the furthest cycle, beyond them too.
     for (const auto& [x, cycle] :
@@ -170,13 +230,12 @@
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.Screen);
         const ui::TPlacement place = ui::PlaceInspector(c.Request);
-        EXPECT_EQ(place, c.Expected);
+        EXPECT_TRUE(Same(place, c.Expected));
         const ui::TPlaceRequest& r = c.Request;
         const TRect outer { place.X, place.Y,
             place.X + place.ClientWidth + r.FrameLeft + r.FrameRight,
             place.Y + place.ClientHeight + r.FrameTop + r.FrameBottom };
-        EXPECT_TRUE(r.Screen.Left <= outer.Left && outer.Right <= r.Screen.Right
-            && r.Screen.Top <= outer.Top && outer.Bottom <= r.Screen.Bottom);
+        EXPECT_TRUE(Within(outer, r.Screen));
         EXPECT_TRUE(Apart(outer, r.Controls));
         EXPECT_GE(place.ClientWidth, ui::MachineMinWidth);
     }
